In the AT-SPI request check, the table of methods does not say which methods get special treatment of their arguments. That is decided further down by comparing the member name alone, without the interface. This works only while each name tested there belongs to a single interface, although names do repeat: GetAttributes stands on both Accessible and Text. Make the treatment of a method's arguments part of its entry in the table, so that it is tied to interface and member together and can be read there. Each request must get the same verdict, arguments and error as today.

The table kMethods holds an interface, a member and a signature for each AT-SPI method, and CheckRequest uses a row to compare the signature. What happens to the arguments afterwards is settled somewhere else, in CheckArguments. That function receives the member, the arguments and the facts, and runs through five comparisons of the member name. The row that was just used plays no part in that second decision.

The cause of the awkwardness is that CheckArguments does not receive the interface. Its own comment admits this: the branches go by member name alone, which works because each tested name stands under a single interface. That is true for the five names today, but nothing in the code enforces it. Whoever adds a row or a branch has to remember the rule and search the table by eye.

The table comment shows how close the exception is. GetAttributes takes nothing on Accessible but an int on Text. If I wanted to treat the offset of the Text method, a branch on "GetAttributes" would also be reached by the Accessible call, whose argument list is empty, and at(0) would then read an element that does not exist. The present structure can only express that case with an extra test of the interface inside the chain.

There is a reading cost as well. The row for GetBoundedRanges looks just like the row for ScrollSubstringTo below it, yet the first is answered in the layer and the second goes on as it came. To learn this, a reader must go through the whole of CheckArguments. The comment above the table can only point there and say that a row lets a method through unless there is a branch for it.

So I want the row to carry its own check. Method gets a fourth member, Check, which is a pointer to a function taking the arguments and the facts and returning a TRequestCheck. It defaults to nullptr, which means that the arguments go on as they came. Rows that need no special treatment therefore keep their three initializers, and only five rows gain a fourth one.

The smaller alternative is to pass the interface to CheckArguments and compare both strings in each branch. That removes the dependence on unique names, but it spells out the interface and member a second time, and the table still does not show which methods are treated. A second table from method to check has the same drawback, because two lists then have to agree. An enum in the row would need a switch that maps it back to code, so a function pointer is the shorter route to the same end.

Each branch of CheckArguments becomes a function of its own: CheckChildIndex, CheckRangeExtents, CheckCharacterOffset, CheckBoundedRanges and CheckInsertion. I keep their bodies, including the order in which they read arguments and facts, because the comments explain why that order matters. CheckRangeExtents, for example, still has to replace an end of -1 before clamping, since clamping first would turn it into 0.

The table stands above these functions, so their names must be known before it. I declare them ahead of the table and leave the definitions where CheckArguments is now. Moving the definitions above the table would also work, but they use Refused and ForwardedWith, so those helpers would probably have to move too. The declarations are a small price for leaving the rest of the file in its order. The address of a function is a constant expression, so kMethods can stay constexpr.

In CheckRequest only the last step changes. By then the signature has been compared through method->Signature, so method is known to point to a row. If its Check is null, the result is a default TRequestCheck, whose verdict is Forward. Otherwise the row's function is called. The order that the checks depend on is preserved: no argument is read by position until the signature has matched.

Take GetChildAtIndex on Accessible with index 7 for an object with 3 children. At present the first comparison in CheckArguments matches, 7 is not below 3, and the request goes on with -1. With the new structure the row names CheckChildIndex, which makes the same comparison and also sends -1. Index 2 goes on as it came in both cases, and a negative index is still settled without calling ChildCount.

InsertText with the arguments 0, "a" and 9 is a second example. Today the branch shortens the text to at most nine characters, which leaves "a", and sends on 0, "a" and 1. CheckInsertion does the same through FirstCharacters, which the header declares, so it can be called before its definition. DoAction with 7, in contrast, matches no comparison today and reaches the final return of a default TRequestCheck. Its row will have no check, so it gets that same default result.

CheckBoundedRanges needs neither the arguments nor the facts, since its answer is always AnswerNoRanges. It still has to have the common function type, so I leave both parameters unnamed in its definition, which avoids warnings about unused parameters. A verdict stored in the row would save that small function, but it would add a second mechanism for a single method, and I prefer one rule for all five.

The comments have to follow the code. The sentence above the table that mentions branches in CheckArguments becomes false, and so does the remark about names under a single interface. The first one now says that a row without a check lets the arguments through, and that a check belongs to its row because names can repeat. The second disappears together with the chain. The explanations of single numbers remain true and move with their code.

AtSpiGuard calls CheckRequest with the same parameters as before, and nothing in the header has to change. Tests should pin down the result for each of the five methods, including the edges: index 2 and 3 with 3 children, offsets 4 and 5 in a text of 5 characters, and a range from 0 to -1 in a text of 10, which must give First 0 and Last 9. It is also worth keeping both forms of GetAttributes covered, so that a check added to one of them later cannot reach the other unnoticed.

@@ -21,6 +21,16 @@
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kUnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+
+// Decides about a call whose signature has matched, from its arguments and the object's facts.
+using ArgumentCheck = TRequestCheck (*)(const QVariantList& arguments, const TRequestFacts& facts);
+
+// Declared here for the rows of kMethods to name; defined below.
+TRequestCheck CheckChildIndex(const QVariantList& arguments, const TRequestFacts& facts);
+TRequestCheck CheckRangeExtents(const QVariantList& arguments, const TRequestFacts& facts);
+TRequestCheck CheckCharacterOffset(const QVariantList& arguments, const TRequestFacts& facts);
+TRequestCheck CheckBoundedRanges(const QVariantList& arguments, const TRequestFacts& facts);
+TRequestCheck CheckInsertion(const QVariantList& arguments, const TRequestFacts& facts);
 
 // The methods of the AT-SPI interfaces that Qt's bridge answers (6.4 to
 // 6.8), each with the arguments it reads. Tables are left out: the layer
@@ -31,13 +41,15 @@
   // D-Bus type codes, one letter per argument here (i int, u unsigned, s string, b boolean); empty
   // when the method takes none.
   const char* Signature;
+  // Null when the arguments go on as they came.
+  ArgumentCheck Check = nullptr;
 };
 
-// A row here lets a method through with its arguments as they came, unless CheckArguments has a
-// branch for it. Names can repeat across interfaces with different signatures: GetAttributes takes
-// nothing on Accessible but an int on Text.
+// A row without a check lets a method through with its arguments as they came. A check belongs to
+// its row and not to the member name, because names can repeat across interfaces with different
+// signatures: GetAttributes takes nothing on Accessible but an int on Text.
 constexpr Method kMethods[] = {
-    {"Accessible", "GetChildAtIndex", "i"},
+    {"Accessible", "GetChildAtIndex", "i", CheckChildIndex},
     {"Accessible", "GetChildren", ""},
     {"Accessible", "GetIndexInParent", ""},
     {"Accessible", "GetRelationSet", ""},
@@ -72,7 +84,7 @@
     {"Text", "GetTextAtOffset", "iu"},
     {"Text", "GetTextAfterOffset", "iu"},
     {"Text", "GetStringAtOffset", "iu"},
-    {"Text", "GetCharacterAtOffset", "i"},
+    {"Text", "GetCharacterAtOffset", "i", CheckCharacterOffset},
     {"Text", "GetAttributeValue", "is"},
     {"Text", "GetAttributes", "i"},
     {"Text", "GetAttributeRun", "ib"},
@@ -85,11 +97,11 @@
     {"Text", "AddSelection", "ii"},
     {"Text", "RemoveSelection", "i"},
     {"Text", "SetSelection", "iii"},
-    {"Text", "GetRangeExtents", "iiu"},
-    {"Text", "GetBoundedRanges", "iiiiuuu"},
+    {"Text", "GetRangeExtents", "iiu", CheckRangeExtents},
+    {"Text", "GetBoundedRanges", "iiiiuuu", CheckBoundedRanges},
     {"Text", "ScrollSubstringTo", "iiu"},
     {"EditableText", "SetTextContents", "s"},
-    {"EditableText", "InsertText", "isi"},
+    {"EditableText", "InsertText", "isi", CheckInsertion},
     {"EditableText", "CopyText", "ii"},
     {"EditableText", "CutText", "ii"},
     {"EditableText", "DeleteText", "ii"},
@@ -186,63 +198,64 @@
   return TRequestCheck{};
 }
 
-// Checks the numbers of a method known to take the arguments it came with.
-TRequestCheck CheckArguments(const QString& member, const QVariantList& arguments,
-                             const TRequestFacts& facts) {
-  // Branches go by member name alone, which works because each name tested here stands under a
-  // single interface in kMethods.
-  if (member == QLatin1String("GetChildAtIndex")) {
-    // The bridge answers "no child" for a negative index, and hands any
-    // other to the object.
-    const int index = arguments.at(0).toInt();
-    // With 3 children, index 2 goes on as it came and index 3 becomes -1. A negative index is
-    // settled without asking for the count.
-    if (index >= 0 && index >= facts.ChildCount()) {
-      return ForwardedWith({-1});
-    }
-    return TRequestCheck{};
-  }
-  if (member == QLatin1String("GetRangeExtents")) {
-    const unsigned coordType = arguments.at(2).toUInt();
-    if (coordType > 2) {  // screen, window or parent
-      return Refused(kInvalidArgs);
-    }
-    const int count = facts.CharacterCount();
-    // An end of -1 means the end of the text, so it is replaced before clamping, which would turn
-    // it into 0.
-    const int end = arguments.at(1).toInt() == -1 ? count : arguments.at(1).toInt();
-    TRequestCheck check;
-    check.Verdict = TRequestVerdict::AnswerRangeExtents;
-    check.First = std::clamp(arguments.at(0).toInt(), 0, count);
-    // The end sent is exclusive and Last is inclusive, hence the 1 taken off. In a text of 10, (2,
-    // 5) gives 2 to 4 and (0, -1) gives 0 to 9; (20, 30) gives 10 to 9, which is empty.
-    check.Last = std::clamp(end, 0, count) - 1;
-    check.CoordType = coordType;
-    return check;
-  }
-  if (member == QLatin1String("GetCharacterAtOffset")) {
-    const int offset = arguments.at(0).toInt();
-    TRequestCheck check;
-    check.Verdict = TRequestVerdict::AnswerCharacter;
-    // In a text of 5 characters, offsets 0 to 4 are kept; 5 and -3 both become -1.
-    check.First = offset >= 0 && offset < facts.CharacterCount() ? offset : -1;
-    return check;
-  }
-  if (member == QLatin1String("GetBoundedRanges")) {
-    TRequestCheck check;
-    check.Verdict = TRequestVerdict::AnswerNoRanges;
-    return check;
-  }
-  if (member == QLatin1String("InsertText")) {
-    // The bridge cuts or pads the text to the length given before
-    // inserting it; what it pads with is whatever was in memory.
-    const QString text = FirstCharacters(arguments.at(1).toString(), arguments.at(2).toInt());
-    // The length sent on is in UTF-16 units, matching the shortened text, so the bridge has
-    // nothing to cut or pad. "abc" with length 1000 goes on with 3; "a𠮷b" with length 2 becomes
-    // "a𠮷" with 3.
-    return ForwardedWith({arguments.at(0), text, static_cast<int>(text.size())});
+// The checks that rows of kMethods name. Each reads its arguments by the positions and types of
+// its row's signature, which CheckRequest has compared by then.
+
+TRequestCheck CheckChildIndex(const QVariantList& arguments, const TRequestFacts& facts) {
+  // The bridge answers "no child" for a negative index, and hands any
+  // other to the object.
+  const int index = arguments.at(0).toInt();
+  // With 3 children, index 2 goes on as it came and index 3 becomes -1. A negative index is
+  // settled without asking for the count.
+  if (index >= 0 && index >= facts.ChildCount()) {
+    return ForwardedWith({-1});
   }
   return TRequestCheck{};
+}
+
+TRequestCheck CheckRangeExtents(const QVariantList& arguments, const TRequestFacts& facts) {
+  const unsigned coordType = arguments.at(2).toUInt();
+  if (coordType > 2) {  // screen, window or parent
+    return Refused(kInvalidArgs);
+  }
+  const int count = facts.CharacterCount();
+  // An end of -1 means the end of the text, so it is replaced before clamping, which would turn
+  // it into 0.
+  const int end = arguments.at(1).toInt() == -1 ? count : arguments.at(1).toInt();
+  TRequestCheck check;
+  check.Verdict = TRequestVerdict::AnswerRangeExtents;
+  check.First = std::clamp(arguments.at(0).toInt(), 0, count);
+  // The end sent is exclusive and Last is inclusive, hence the 1 taken off. In a text of 10, (2,
+  // 5) gives 2 to 4 and (0, -1) gives 0 to 9; (20, 30) gives 10 to 9, which is empty.
+  check.Last = std::clamp(end, 0, count) - 1;
+  check.CoordType = coordType;
+  return check;
+}
+
+TRequestCheck CheckCharacterOffset(const QVariantList& arguments, const TRequestFacts& facts) {
+  const int offset = arguments.at(0).toInt();
+  TRequestCheck check;
+  check.Verdict = TRequestVerdict::AnswerCharacter;
+  // In a text of 5 characters, offsets 0 to 4 are kept; 5 and -3 both become -1.
+  check.First = offset >= 0 && offset < facts.CharacterCount() ? offset : -1;
+  return check;
+}
+
+// The answer is the same whatever the arguments are.
+TRequestCheck CheckBoundedRanges(const QVariantList&, const TRequestFacts&) {
+  TRequestCheck check;
+  check.Verdict = TRequestVerdict::AnswerNoRanges;
+  return check;
+}
+
+TRequestCheck CheckInsertion(const QVariantList& arguments, const TRequestFacts&) {
+  // The bridge cuts or pads the text to the length given before
+  // inserting it; what it pads with is whatever was in memory.
+  const QString text = FirstCharacters(arguments.at(1).toString(), arguments.at(2).toInt());
+  // The length sent on is in UTF-16 units, matching the shortened text, so the bridge has
+  // nothing to cut or pad. "abc" with length 1000 goes on with 3; "a𠮷b" with length 2 becomes
+  // "a𠮷" with 3.
+  return ForwardedWith({arguments.at(0), text, static_cast<int>(text.size())});
 }
 
 }  // namespace
@@ -266,7 +279,7 @@
   if (signature != QLatin1String(method->Signature)) {
     return Refused(kInvalidArgs);
   }
-  return CheckArguments(member, arguments, facts);
+  return method->Check == nullptr ? TRequestCheck{} : method->Check(arguments, facts);
 }
 
 QString FirstCharacters(const QString& text, int count) {
